The window watcher takes arguments that cannot give a measurement and then fails late with a misleading message, or prints a figure that means nothing. A WATCH_MS such as "three" or "3s" is read as a small number, and a watch of a second or less leaves no time before the final states are collected. A FRAMEBUFFER of zero bytes counts as an image, and one smaller than the screen is not noticed. A PROGRAM that cannot be executed is reported as having ended. Each of these, and a cut-off image, should stop the watcher early with a message naming the fault.

The watcher takes three things from its command line: a frame buffer file, a watch time and a program. Each of them can be wrong in a way that the present lines do not notice. Since this is a measuring tool, a wrong argument that still leads to a number is worse than one that stops the run.

I start with WATCH_MS. It goes through std::atoi, which returns 0 for text without a leading number and ignores whatever follows one. So "three" becomes 0 and "3s" becomes 3. With "3s", end is start plus 3000 microseconds, and the program has hardly been executed when the watch is over. The user then probably learns that the program drew nothing, which blames the program for a typing mistake.

A well-formed number can also be useless. The constant finalStatesMicroseconds is one second, and the states seen in that last part of the watch are the ones the program is taken to settle on. If the whole watch is a second or shorter, every state probably counts as final, and the first drawing passes for the finished screen. With a WATCH_MS of 800, a program that paints a blank window at 120 ms and its text at 340 ms would be given 120 instead of 340.

I therefore want a parser that accepts a whole number only and requires it to exceed that last second. The limit should be derived from finalStatesMicroseconds, not written as a second constant, so that the two cannot drift apart. By this rule 1000 is refused and 1001 is accepted. Clamping a short value up to the minimum would be friendlier, but the watch would then last longer than the caller asked without saying so.

std::strtol suits this, because it reports where it stopped reading. If it consumed nothing, or if characters remain, the text is not a number. Values that are too large need a check as well, because the result is stored in an int. I test the lower limit first, so a hugely negative number gets the message about the minimum, and only then the upper one. I also look at errno, because on a platform where long is as narrow as int a comparison with INT_MAX alone would miss the overflow.

The frame buffer file is the first argument. The constructor of FrameRows checks that there are at least 100 bytes and that the rows described by the header fit in the file. It does not ask whether the header describes anything. For a file of 4096 zero bytes, headerSize, rows, bytesPerLine and colours are all 0, so start is 0 and the comparison 0 > 4096 is false. The file is accepted with no rows at all, and a hash over no rows can never change, whatever the program draws.

An XWD header has two cheap marks to test. Its own size is at least the 100 bytes of fixed fields, and its second number is the file version, which is 7. The zero file fails the first test at once and gets the existing text about not being an XWD image. After that I require a width, a height and a pixel size that are not zero, and a bytesPerLine long enough for width times bitsPerPixel. That last condition also guarantees that bytesPerLine is not zero, so the fit check may divide by it.

I write the fit check as a division of the remaining bytes by bytesPerLine and compare the result with the height. The height then stays an unsigned size until it is known to fit, instead of being cast to int first, where a large header value would turn negative. A file that fails here has already been recognised as XWD, so calling it "not an XWD image" would be untrue. It gets a message of its own, saying that it ends before its last row.

A sound image can still belong to another X server than the one DISPLAY names. Nothing compares the two today, although the Display is open before FrameRows is built. Passing the screen's width and height to the constructor makes the comparison possible. For a 1280x1024 file and a 1920x1080 screen, the present lines accept the pair and watch a buffer that this screen cannot be drawn into. The new check stops and prints both sizes.

I considered demanding equal sizes, which would catch more mix-ups. However, a screen can probably be made smaller than its frame buffer while the server runs, and such a setup works today. Refusing only a buffer that is too small leaves it working. The price is that a foreign file which is as large as the screen or larger still passes, and I accept that.

The third argument is the program. When execvp fails, the child prints its own perror line and exits with 127, and the parent does not learn the cause from that. It goes on into the watch, and from its side the child is just a process that has ended. Treating status 127 as "could not be started" is tempting, but a shell script that ran normally can return 127 too, so the status does not separate the two cases.

A pipe opened with O_CLOEXEC does separate them. A successful exec closes the child's write end, and the parent reads end of file. A failed exec lets the child write its errno, and the parent can report, for example, that it cannot start the program because there is no such file. The parent must close its own write end first, or the read would never end after a successful exec. The child's perror line remains only as a fallback for when the write itself fails, so the reason is normally printed once.

The obvious worry is that a blocking read disturbs the timing. I think it is harmless here. The clock is read just before fork, as now, and end is still computed from that start. The program cannot draw before exec has completed, and that is the moment when the read returns. The pipe itself is created before the clock starts, so its cost is not counted. Adding the pipe to the poll loop would also work, but it needs more state and leaves a small race between the child's exit and its report.

A test should pin down the refusals with status 2 and their texts: "three", "3s", an empty string, 1000, and a number beyond the range of int for WATCH_MS. For the file it needs one of zeros, an image cut short by one row and one smaller than the screen. A nonexistent program should fail without waiting for the watch to pass. On the other side, 1001 must be accepted as a watch time, and a program that starts and then exits with 127 must not be reported as one that could not be started. The usage comment at the top should state these conditions too, since that is where somebody calling the tool will look.

@@ -21,6 +21,12 @@
 // (H: how long the watcher was busy hashing the drawing before the first
 // screen's last one, the most by which that one's time can be late; M: the program's peak resident memory, VmHWM,
 // at the end of the watch.)
+//
+// WATCH_MS is a whole number of milliseconds and more than 1000, since the
+// last second only tells which states are final. Arguments that cannot give a
+// measurement end the watcher with status 2 and a message that names the
+// fault: a WATCH_MS that is no such number, a FRAMEBUFFER that is not a whole
+// XWD image or is smaller than the screen, a PROGRAM that cannot be started.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
@@ -34,6 +40,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +92,26 @@
   std::exit(2);
 }
 
+// WATCH_MS as a number. In a watch no longer than the time in which the final
+// states are collected every state would be a final one, and the very first
+// drawing would pass for the first screen fully drawn.
+int WatchMillisecondsOf(const char* text) {
+  constexpr long tooShort = finalStatesMicroseconds / 1000;
+  char* rest = nullptr;
+  errno = 0;
+  long milliseconds = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') Fail(std::string("WATCH_MS is not a whole number: ") + text);
+  if (milliseconds <= tooShort)
+    Fail("WATCH_MS must be more than " + std::to_string(tooShort) + ", not " + text);
+  if (errno == ERANGE || milliseconds > INT_MAX) Fail(std::string("WATCH_MS is too large: ") + text);
+  return static_cast<int>(milliseconds);
+}
+
+// The fixed part of an XWD header: 25 numbers of 32 bits, of which the first
+// is the size of the whole header and the second the version of the format.
+constexpr size_t xwdHeaderBytes = 100;
+constexpr uint32_t xwdFileVersion = 7;
+
 uint32_t BigEndian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
          static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
@@ -93,15 +121,28 @@
 // then the rows of pixels. Keeps a hash of every row.
 class FrameRows {
  public:
-  FrameRows(const uint8_t* file, size_t size) : frame(file) {
-    if (size < 100) Fail("the frame buffer file is too short");
+  // The screen's size is that of the screen whose drawings are watched: a
+  // smaller frame buffer belongs to another one.
+  FrameRows(const uint8_t* file, size_t size, int screenWidth, int screenHeight) : frame(file) {
+    if (size < xwdHeaderBytes) Fail("the frame buffer file is too short");
     size_t headerSize = BigEndian32(file);
-    rows = static_cast<int>(BigEndian32(file + 5 * 4));
+    if (headerSize < xwdHeaderBytes || BigEndian32(file + 1 * 4) != xwdFileVersion)
+      Fail("the frame buffer file is not an XWD image");
+    size_t width = BigEndian32(file + 4 * 4);
+    size_t height = BigEndian32(file + 5 * 4);
+    size_t bitsPerPixel = BigEndian32(file + 11 * 4);
     bytesPerLine = BigEndian32(file + 12 * 4);
     size_t colours = BigEndian32(file + 19 * 4);
+    if (width == 0 || height == 0 || bitsPerPixel == 0 || bytesPerLine * 8 < width * bitsPerPixel)
+      Fail("the frame buffer file has no whole rows of pixels");
     start = headerSize + colours * 12;
-    if (start + bytesPerLine * static_cast<size_t>(rows) > size) Fail("the frame buffer file is not an XWD image");
-    rowHashes.resize(static_cast<size_t>(rows));
+    if (start > size || (size - start) / bytesPerLine < height)
+      Fail("the frame buffer file ends before its last row");
+    if (width < static_cast<size_t>(screenWidth) || height < static_cast<size_t>(screenHeight))
+      Fail("the frame buffer file (" + std::to_string(width) + "x" + std::to_string(height) +
+           ") is smaller than the screen (" + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + ")");
+    rows = static_cast<int>(height);
+    rowHashes.resize(height);
     Rehash(0, rows - 1);
   }
   void Rehash(int first, int last) {
@@ -131,7 +172,7 @@
 int main(int argc, char** argv) {
   if (argc < 5 || std::strcmp(argv[3], "--") != 0)
     Fail("usage: tangocho-window-watch FRAMEBUFFER WATCH_MS -- PROGRAM [ARGUMENTS...]");
-  int watchMilliseconds = std::atoi(argv[2]);
+  int watchMilliseconds = WatchMillisecondsOf(argv[2]);
 
   int fb = open(argv[1], O_RDONLY);
   struct stat info {};
@@ -153,8 +194,14 @@
   // the watcher empties it again at once.
   Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
   XSync(display, False);
-  FrameRows frameRows(frame, fbSize);
+  int screen = DefaultScreen(display);
+  FrameRows frameRows(frame, fbSize, DisplayWidth(display, screen), DisplayHeight(display, screen));
   uint64_t before = frameRows.Hash();
+
+  // Tells whether the program was started: exec closes the pipe, and a failed
+  // exec leaves its errno in it.
+  int startReport[2];
+  if (pipe2(startReport, O_CLOEXEC) != 0) Fail("cannot make a pipe");
 
   std::vector<Drawing> drawings;
   int64_t start = Microseconds();
@@ -163,9 +210,18 @@
   if (child == 0) {
     close(ConnectionNumber(display));
     execvp(argv[4], argv + 4);
-    std::perror(argv[4]);
+    int execError = errno;
+    if (write(startReport[1], &execError, sizeof(execError)) < 0) std::perror(argv[4]);
     _exit(127);
   }
+  // The program draws nothing before exec is done, so waiting for that here
+  // makes no drawing of its own late.
+  close(startReport[1]);
+  int startError = 0;
+  ssize_t reported = read(startReport[0], &startError, sizeof(startError));
+  close(startReport[0]);
+  if (reported == static_cast<ssize_t>(sizeof(startError)))
+    Fail(std::string("cannot start ") + argv[4] + ": " + std::strerror(startError));
 
   int64_t end = start + int64_t{watchMilliseconds} * 1000;
   bool ended = false;
